TIRStream can hand out its whole timing as bytes and take it back through GetTimingBytes and SetTimingBytes, and undo relies on those bytes after a hex code is pasted. The IR stream tests do not cover this. The paste test sets up no length or pair that the texts leave out, so losing one on undo would pass unnoticed. Please cover the byte form itself, including refusal of a wrong size, what undo and redo do when the bytes are set, and the exact return of unshown values after a paste is undone.

The paste test, PastedHexCodeIsUndoneWhole, starts from the short code "0000 006D 0000 0001 0010 0020" and turns undo back on straight after setting it. It then keeps two texts, GetPeriodLengthsString and GetPeriodIDPairsString, as its picture of the old state. After the revert it compares the format and those two texts. Everything it knows about the lengths and pairs therefore comes from what the texts show.

That is a weak picture, because the texts show only the lengths and pairs in use. The declaration of the Timing property in TIRStream says so, and gives it as the reason why undo records the timing as bytes when a code replaces it. The bytes exist to carry what the texts cannot, yet the paste test sets no such value before it pastes.

An example makes the gap concrete. Suppose ID 9 holds 1234 and pair 5 holds {3, 4}, while the signal is the one-pair short code. Neither value belongs to the signal, so neither text changes. If undo put back the two texts instead of the bytes, ID 9 would probably read 0 after the revert, and both text comparisons would still succeed. With the present setup the question does not even arise, because the test never stores 1234 anywhere.

So the first step is to give the paste test something hidden to lose. I set the ID 9 length and pair 5 right after the short code, while undo is still off, and take GetTimingBytes as the reference once undo is on again. After the revert, the bytes must equal that reference, ID 9 must read 1234, and the OnPeriodID of pair 5 must read 3. The present text and format comparisons stay, because they describe the same revert in terms that are easier to read when something breaks.

The two named values are not strictly needed next to the byte comparison, since equal bytes already imply them. I keep them because a failed comparison of a long byte array says little about the cause, whereas a wrong ID 9 length points straight at the hidden values. They also guard against a byte form that drops the same value when it is read and when it is compared.

The byte form also deserves a test of its own, without undo in the way. A stream with the short code, the hidden values and 3 repeats gives its bytes, and a second, fresh stream takes them. The second stream must give back the same bytes and show the period 316, the format RepeatWord1, 3 repeats, the length 1234 and the hidden pair. It must also match the first stream, because both would send the same signal.

I want one check on layout as well, since a round trip alone cannot notice a reader and a writer that change together. The header describes the order as carrier, format, repeats, lengths and pairs, little-endian. The carrier period 316 is 0x013C, so the first two bytes have to be 3C and 01. I stop there: the header does not state how many bytes the format or a pair takes, and a total size in the test would be my guess rather than a documented fact.

Wrong sizes are the other documented rule: they raise EConvertError. Three inputs cover it, namely an empty array, the valid bytes without their last one, and the valid bytes with one zero byte appended. The two near misses matter most, because a check that only asks for enough bytes would let the longer array through. After the three refusals the stream must still give the original bytes, so a refused array leaves no half-read timing behind.

SetTimingBytes is the WRITE function of a published property, so the general setter rule of the model applies to it: an equal value does nothing, and a different value makes one entry. A separate undo test pins this down. Giving the stream its own bytes leaves Undo->Count() where it was, and so does a refused two-byte array. Giving it the bytes of another stream, which holds the NEC code and 7 repeats, raises the count by exactly one.

That same test is the right place for redo. Undo->Revert() must bring back the first bytes, hidden values included, and Redo->Revert() must bring back the second ones. The reverse change travels through the same property, so the byte form has to survive both directions. I create the stream after undo is switched off in this test, so that adding it to the list is not recorded and the group under test holds only the change of timing.

I considered extending the undo checks to the two text setters and asking for the hidden values after reverting those too. I leave that alone, because the header promises the byte record only for a code that replaces the timing. What a text setter records is still to be checked, and a test should not settle that question by assumption.

Three tests need the same two hidden values, so a small helper named SetHiddenTiming beside AddStream sets them, and its comment says why they stay hidden with the short code. The opening comment of the file needs a correction too: it lists what undo covers as the text and hex-code setters and says that the helpers wrap a list in a "commands" root, which is not true of the new helper. No program code changes, and every expectation rests on the documented behaviour of TIRStream and the undo protocols.

@@ -1,8 +1,9 @@
 /*
  * Tests TIRStream, a command object made through TCommandObjectList, and its subclass
  * TTavexIRStream: default names, exact XML text and round trips, refusal of bad values on load,
- * copying and Match, carrier and length units, and what undo records for the text and hex-code
- * setters. The helpers wrap a list in a "commands" root so that each test compares whole saved
+ * copying and Match, carrier and length units, the whole timing as bytes, and what undo records
+ * for the text, hex-code and byte setters. The XML helpers wrap a list in a "commands" root so
+ * that the tests compare whole saved
  * documents, CRLF line ends and tabs included. Undo tests need a TStreamDocument as owner, and
  * they turn undo off while setting up so the baseline count holds only what the step under test
  * adds.
@@ -36,6 +37,13 @@
     pugi::xml_document doc;
     ASSERT_TRUE(ParseXMLDocument(doc, text.toUtf8()).Ok);
     list.Load(doc.document_element(), true);
+}
+
+// Sets a length that no pair uses and a pair after the end of a one-pair signal: the texts show
+// neither, so only the timing bytes carry them.
+void SetHiddenTiming(TIRStream& s) {
+    s.SetPeriodLength(9, 1234);
+    s.SetPeriodIDPair(5, {3, 4});
 }
 
 // The static cast holds because the list is asked for an object of TIRStream's own class.
@@ -191,6 +199,33 @@
     EXPECT_NEAR(s.GetPeriodLengthDI(14), 0.0150187, 1e-6);
 }
 
+// The bytes hold the whole timing, with the lengths and pairs that the texts leave out.
+TEST(IRStream, TimingBytes) {
+    TIRStream s(nullptr);
+    s.SetHexCode(QStringLiteral("0000 006D 0000 0001 0010 0020"));
+    SetHiddenTiming(s);
+    s.SetRepeats(3);
+    const QByteArray bytes = s.GetTimingBytes();
+    // The carrier period comes first, low byte first: 316 is 0x013C.
+    EXPECT_EQ(bytes.left(2), QByteArray::fromHex("3c01"));
+
+    TIRStream back(nullptr);
+    back.SetTimingBytes(bytes);
+    EXPECT_EQ(back.GetTimingBytes(), bytes);
+    EXPECT_EQ(back.GetModulationPeriod(), 316);
+    EXPECT_EQ(back.GetFormat(), RepeatWord1);
+    EXPECT_EQ(back.GetRepeats(), 3);
+    EXPECT_EQ(back.GetPeriodLength(9), 1234);
+    EXPECT_EQ(back.GetPeriodIDPair(5).OnPeriodID, 3);
+    EXPECT_TRUE(back.Match(&s));
+
+    // Any other size is refused, also one byte less or more, and the timing stays as it was.
+    EXPECT_THROW(back.SetTimingBytes(QByteArray()), EConvertError);
+    EXPECT_THROW(back.SetTimingBytes(bytes.left(bytes.size() - 1)), EConvertError);
+    EXPECT_THROW(back.SetTimingBytes(QByteArray(bytes).append('\0')), EConvertError);
+    EXPECT_EQ(back.GetTimingBytes(), bytes);
+}
+
 class IRStreamUndo : public UndoOnTest {};
 
 namespace {
@@ -255,7 +290,9 @@
     TIRStream* s = AddStream(list);
     DisableUndo();
     s->SetHexCode(QStringLiteral("0000 006D 0000 0001 0010 0020"));
+    SetHiddenTiming(*s);
     EnableUndo(false);
+    const QByteArray bytes = s->GetTimingBytes();
     const QString lengths = s->GetPeriodLengthsString(), pairs = s->GetPeriodIDPairsString();
     // One hex code sets period, format, lengths and pairs; a single revert must restore all four
     // together.
@@ -267,12 +304,47 @@
     EXPECT_EQ(s->GetFormat(), RepeatWord1);
     EXPECT_EQ(s->GetPeriodLengthsString(), lengths);
     EXPECT_EQ(s->GetPeriodIDPairsString(), pairs);
+    // The length and the pair that the texts do not show are back as well.
+    EXPECT_EQ(s->GetTimingBytes(), bytes);
+    EXPECT_EQ(s->GetPeriodLength(9), 1234);
+    EXPECT_EQ(s->GetPeriodIDPair(5).OnPeriodID, 3);
     // A text that is not a hex code changes nothing and records nothing.
     const int entries = Undo->Count();
     // The refused hex code raises before any field changes or any undo entry is added.
     EXPECT_THROW(s->SetHexCode(QStringLiteral("0000 006D 0000 0000 0010 0020")), EIRTimingError);
     EXPECT_EQ(Undo->Count(), entries);
     EXPECT_EQ(s->GetPeriodIDPairsString(), pairs);
+}
+
+// Setting the bytes is one change: one entry, which undo and redo carry back and forth exactly.
+TEST_F(IRStreamUndo, TimingBytesAreUndoneAndRedone) {
+    // The stream is added with undo off, so only the changes of timing below are recorded.
+    TStreamDocument doc;
+    TCommandObjectList list(&doc);
+    DisableUndo();
+    TIRStream* s = AddStream(list);
+    s->SetHexCode(QStringLiteral("0000 006D 0000 0001 0010 0020"));
+    SetHiddenTiming(*s);
+    EnableUndo(false);
+    const QByteArray before = s->GetTimingBytes();
+    const int entries = Undo->Count();
+
+    // Neither the current bytes nor bytes of a wrong size record anything.
+    s->SetTimingBytes(before);
+    EXPECT_THROW(s->SetTimingBytes(before.left(2)), EConvertError);
+    EXPECT_EQ(Undo->Count(), entries);
+
+    TIRStream other(nullptr);
+    other.SetHexCode(QString::fromLatin1(kNec));
+    other.SetRepeats(7);
+    const QByteArray after = other.GetTimingBytes();
+    s->SetTimingBytes(after);
+    EXPECT_EQ(Undo->Count(), entries + 1);
+    MaintainUndo();
+    Undo->Revert();
+    EXPECT_EQ(s->GetTimingBytes(), before);
+    Redo->Revert();
+    EXPECT_EQ(s->GetTimingBytes(), after);
 }
 
 // SetTavex fills name, category, one button class and the timing in one call; the object still
